When a screen asks for many images that neither memory nor disk holds, ImageLoader sends a request for every URL at once. They all share one link and each has fifteen seconds for the whole exchange, so on a slow connection a long list can time out together and show no image. Send a host no more than six image requests at a time. Further loads for that host should wait their turn, oldest first, with their time limit counted from sending. Hosts must not hold each other up, and a load cancelled while it waits must not cost a request.

Today an operation whose disk lookup comes back empty goes straight from the lookup to `fetch`. `fetch` marks it as requested, increments `requests` and hands the request to `http.send`. Nothing between those two steps looks at how many requests are already running, so the number on the network equals the number of distinct URLs that missed the cache.

That matters because of `kRequestTimeout`. `HttpRequest` documents its timeout as bounding the whole exchange, and `fetch` sets it to fifteen seconds on each request. When many replies share one link, each gets a small part of the bandwidth while every deadline runs from nearly the same moment. The comment on the constant says it is long enough for a slow mobile link, which holds for one image but not for forty at once.

Take forty images of 50 KB each on a link that carries 100 KB per second, and assume the bandwidth is split evenly. Under the present lines `requests` reaches 40, and each reply needs about twenty seconds to arrive, because the 2000 KB advance together. All forty pass the fifteen-second limit and fail, although the link carried most of the bytes. With six at a time, each group of 300 KB needs about three seconds after it is sent. The whole list still takes about twenty seconds, but each request stays well inside its limit.

A longer timeout would be the smallest change, but it only moves the list length at which everything fails, and it makes a placeholder wait longer for a host that never answers. A limit on concurrent requests addresses the cause. The right place for it is between the disk lookup and `fetch`, because memory and disk hits use no network and should not queue behind it.

I count per host and not for the whole loader. With one shared limit, six requests stuck on an unresponsive host would block images from every other host for up to fifteen seconds. With one line per host, that delay stays with the host that causes it. The cost is that images spread over many hosts can still add up to more than six requests in total. I accept that, since a long list of images probably comes from one or two hosts.

The host has to come from the URL text, so a small helper takes the part between "://" and the first slash, question mark or hash, drops any user information and lower-cases the rest. It keeps the port, so a URL that spells out the default port gets a different line from one that omits it. The only consequence is a slightly looser limit. A URL without "://" yields an empty host, and all such URLs share one line. I refuse nothing here, because the helper only groups requests, and `HttpClient` still reports a bad URL as it does now.

The operation now has one more state to represent. It carries two booleans, `requested` and `over`, and a third for waiting would allow combinations that mean nothing. I replace them with a single phase: looking, waiting, requested or over. The checks on `over` become comparisons with the last phase, and `close` can tell from the previous phase what it has to undo.

Each host's line holds a count of running requests and a deque of waiting operations. A new operation always joins the back of the deque, and then the front is sent while fewer than six are running. Going through the deque even when there is room keeps the order right: if a place has just become free and an older load is still waiting, the newcomer cannot overtake it. I considered sending the newest first, since it is probably nearest to what the user looks at. However, `ImageView` cancels its load when it is destroyed, so the loads that remain are still wanted, and newest-first could starve the oldest.

`close` is the one place where an operation ends, whether it finished or was abandoned, so the place is released there. A requested operation decrements both `requests` and its host's count. A waiting operation is taken out of the deque and leaves `requests` alone, because it was never counted. An operation that is still looking touches no line at all. When a line has nothing running and nothing waiting it is erased, so the map does not keep every host ever seen.

The timing of the next send needs care. If `close` sent it immediately, destroying a screen of image views would behave badly: cancelling a running load would start a waiting one, the next destructor would cancel that one, and so on through the list. So `close` posts the send with `postToMain`. Cancels made in the same turn of the main queue empty the line first, and the posted call then finds no host and returns. The same delay helps in `finish`, where a completion may cancel a load that is still waiting before its request goes out.

The post happens only when a requested operation closes and others are waiting behind it. A single load therefore posts nothing extra. No waiting operation can be forgotten either: operations stay in the deque only when six requests are running, and each of those posts a send when it closes if the line is not empty by then.

In `cancel`, the phase has to be read before `close` sets it to over, because `http.cancel` must be called only for an operation that was actually sent. A waiting operation has no task yet, so calling `http.cancel` with its zero id would be meaningless. A cancelled request's late reply still reaches `finish`, which returns at once because the phase is over.

Callers can notice two differences. `requestsInFlight` now counts sent requests only, so forty uncached loads for one host report 6 where they report 40 today. The existing tests expect values of 1 and 0, which do not change. Also, a load that waits may complete more than fifteen seconds after it was asked for, since its limit starts at sending. If a host never answers, a long list for it now fails in groups of six instead of all together. I think that is a fair price for lists that load on a slow link, and I state it in the comment on `kRequestTimeout`.

A test should hold replies back at a server and load eight URLs of one host. It should see six requests in flight, then release one reply and see the seventh URL requested before the eighth. A second test should cancel a waiting load and check that the server never receives its URL. A third should cancel all eight in one turn and check that no further request is sent and that the count returns to 0. A fourth should fill one host's line and check that a load for another port is sent at once, which a local server can provide because the port is part of the key.

@@ -1,5 +1,7 @@
 #include "platform/ui/ImageLoader.h"
 
+#include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Long enough for a slow mobile link, short enough that a placeholder does not wait forever.
+// Long enough for a slow mobile link, short enough that a placeholder does not wait
+// forever. Counted from the sending of the request: a wait for its turn is not in it.
 constexpr Duration kRequestTimeout = seconds(15);
+
+// The requests one host is sent at a time. The others wait, so that a long list of
+// images does not divide the link among so many replies that all of them time out.
+constexpr std::size_t kMaxRequestsPerHost = 6;
+
+// The host of a URL, with its port if it names one, in lower case. Empty for a URL
+// without a host: this only groups requests, and the client refuses what it cannot send.
+std::string hostOf(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string host(url);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
 
 }  // namespace
 
@@ -28,15 +49,27 @@
     LoadId id;
     Completion completion;
   };
+  // How far an operation has come.
+  enum class Phase {
+    Looking,    // memory or the disk is being asked
+    Waiting,    // in its host's line, until a request there ends
+    Requested,  // on the network
+    Over,       // finished, or abandoned by its last waiter
+  };
   // One URL's fetch, shared by everyone who asked for it while it ran.
   struct Operation {
     std::string url;
+    std::string host;  // whose line its request goes through
     std::vector<Waiter> waiters;
     HttpClient::TaskId task = 0;
-    bool requested = false;
-    bool over = false;  // finished, or abandoned by its last waiter
+    Phase phase = Phase::Looking;
   };
   using OperationPtr = std::shared_ptr<Operation>;
+  // One host's requests, running and still to be sent.
+  struct HostLine {
+    std::size_t running = 0;           // never more than kMaxRequestsPerHost
+    std::deque<OperationPtr> waiting;  // oldest first
+  };
 
   State(ImageCache& cache, HttpClient& http, QueuePtr main, QueuePtr io)
       : cache(cache), http(http), main(std::move(main)), io(std::move(io)) {}
@@ -48,7 +81,9 @@
   LoadId nextId = 1;
   std::unordered_map<std::string, OperationPtr> byURL;
   std::unordered_map<LoadId, OperationPtr> byId;
-  std::size_t requests = 0;
+  // Only the hosts with a request running or waiting.
+  std::unordered_map<std::string, HostLine> hosts;
+  std::size_t requests = 0;  // running, over all hosts
 
   // Runs fn with the state on the main queue, if the state is still there then.
   void postToMain(std::function<void(State&)> fn) {
@@ -66,13 +101,32 @@
       auto image = cache->diskImage(op->url);
       main->async([weak, op, image] {
         auto self = weak.lock();
-        if (!self || op->over) return;
+        if (!self || op->phase == Phase::Over) return;
         if (image)
           self->finish(op, ImageLoadResult{op->url, image, ImageSource::Disk, {}});
         else
-          self->fetch(op);
+          self->enqueue(op);
       });
     });
+  }
+
+  // Puts op at the end of its host's line; it is sent at once when the host has room.
+  void enqueue(const OperationPtr& op) {
+    op->phase = Phase::Waiting;
+    hosts[op->host].waiting.push_back(op);
+    sendWaiting(op->host);
+  }
+
+  // Sends the host's waiting requests, oldest first, as far as it has room for them.
+  void sendWaiting(const std::string& host) {
+    auto it = hosts.find(host);
+    if (it == hosts.end()) return;  // all its loads ended before this turn
+    HostLine& line = it->second;
+    while (line.running < kMaxRequestsPerHost && !line.waiting.empty()) {
+      OperationPtr op = std::move(line.waiting.front());
+      line.waiting.pop_front();
+      fetch(op);
+    }
   }
 
   void fetch(const OperationPtr& op) {
@@ -80,7 +134,8 @@
     request.headers.set("Accept", "image/*");
     request.timeout = kRequestTimeout;
     request.failOnErrorStatus = true;
-    op->requested = true;
+    op->phase = Phase::Requested;
+    ++hosts[op->host].running;
     ++requests;
     // The reply is read and cached on the io queue, before the waiters hear of it, so
     // an image someone saw is an image the disk has.
@@ -103,13 +158,29 @@
   }
 
   void close(const OperationPtr& op) {
-    op->over = true;
-    if (op->requested) --requests;
+    const Phase was = std::exchange(op->phase, Phase::Over);
     if (auto it = byURL.find(op->url); it != byURL.end() && it->second == op) byURL.erase(it);
+    if (was != Phase::Waiting && was != Phase::Requested) return;  // in no line
+
+    auto it = hosts.find(op->host);
+    HostLine& line = it->second;
+    if (was == Phase::Requested) {
+      --requests;
+      --line.running;
+    } else {
+      std::erase(line.waiting, op);
+    }
+    if (line.waiting.empty()) {
+      if (line.running == 0) hosts.erase(it);
+    } else if (was == Phase::Requested) {
+      // Not before the next turn: a screen going away cancels its loads one by one, and
+      // those still waiting should not be sent only to be cancelled in their turn.
+      postToMain([host = op->host](State& s) { s.sendWaiting(host); });
+    }
   }
 
   void finish(const OperationPtr& op, const ImageLoadResult& result) {
-    if (op->over) return;
+    if (op->phase == Phase::Over) return;
     close(op);
     // A completion may cancel a load still to be told; that one is then skipped.
     std::vector<Waiter> waiters = std::move(op->waiters);
@@ -127,9 +198,10 @@
     OperationPtr op = it->second;
     byId.erase(it);
     std::erase_if(op->waiters, [id](const Waiter& w) { return w.id == id; });
-    if (!op->waiters.empty() || op->over) return;
+    if (!op->waiters.empty() || op->phase == Phase::Over) return;
+    const bool requested = op->phase == Phase::Requested;
     close(op);
-    if (op->requested) http.cancel(op->task);
+    if (requested) http.cancel(op->task);
   }
 };
 
@@ -161,7 +233,10 @@
   LoadId id = state_->nextId++;
   auto& slot = state_->byURL[url];
   bool fresh = !slot;
-  if (fresh) slot = std::make_shared<Token::State::Operation>(Token::State::Operation{url, {}, 0, false, false});
+  if (fresh) {
+    slot = std::make_shared<Token::State::Operation>(
+        Token::State::Operation{url, hostOf(url), {}, 0, Token::State::Phase::Looking});
+  }
   Token::State::OperationPtr op = slot;
   op->waiters.push_back({id, std::move(completion)});
   state_->byId[id] = op;
